The unit test for `fill_stack` does not clean up after itself. It enters two native calls but leaves one, sets the trace level to a fixed 1 instead of the value it found, and does its cleanup in its last lines, which an early return skips. The test should leave the call stack, trace level and source-files list as it found them, so later tests cannot be affected.

The test enters native frames for `alpha` and `beta`, but near its end it calls `stack::leave()` once, to show that a second `fill_stack` keeps the names already recorded. That call takes `beta` off, and nothing after it takes `alpha` off. The frame therefore stays on the call stack for whatever test runs next in the same process. The test's own checks still pass, so the leak goes unnoticed.

The rest of the cleanup is weak in two ways. `cell::make_integer(level, 1)` assumes that the level was 1 at the start, and setting the list's tail to its head assumes that `source-files` was empty. Both statements are also at the very end. A failed fatal assertion in gtest returns from the test function at once, and the middle of this test probably has some, since it inspects blocks before reading their cells. On that path the level stays at 2, the script name stays in the shared list, and both frames stay entered.

I want the restoring tied to scope, so I put a small local struct with a destructor right after the two state cells are looked up, before anything is modified. It keeps the old level cell, the old list length, and the `top`, `base` and `call_top` registers. The unit tests' `raised` helper already restores those same three registers after it runs code under a try frame, so this follows an existing practice. Adding only the missing `leave()` would balance the normal path but not the early return. A shared fixture would cover both, but it would put this state handling around tests that never touch the trace level. I still add the second `leave()`, because a test that enters two calls should visibly leave two.

For the list I store a length rather than a tail offset or a buffer pointer. Appending can grow the series and move its buffer, so the destructor fetches the buffer again through its node and computes the tail from the current head. If the list is empty at the start, the tail ends up equal to the head, exactly as today. The `level` and `files` pointers are already held across the whole test, so using them in the destructor adds no new assumption.

Take a run that starts with the trace level at 0 and three frames on the call stack. Today it ends with level 1 and four frames; with the new lines it ends with level 0 and three frames. If the level starts at 1, the level result is the same as before. The check worth pinning down is that, after the second `leave()`, `stack::reg.call_top` equals the value saved before the first `enter_native`. It has to run before the destructor, which would otherwise hide an unbalanced frame by resetting the register.

@@ -375,6 +375,29 @@
     Cell trace_word = word::intern("stack-trace");
     Cell* level = context::get_word_cell(cell::word_symbol(&trace_word), state);
     Cell* files = context::get_word_cell(symbol::intern("source-files"), state);
+    // Puts back what the test changes, even when a failed ASSERT returns early: the trace level,
+    // the length of the shared source-files list, so that the name added below does not reach
+    // later tests, and the stack registers.
+    struct Restore {
+        Cell* level;
+        Cell old_level;
+        Cell* files;
+        uint32_t old_length;
+        Cell* top;
+        Cell* base;
+        stack::Frame* frames;
+        ~Restore() {
+            *level = old_level;
+            // Appending may have moved the buffer, so it is found again through its node.
+            SeriesBuffer* list = node::buffer(cell::series_node(files));
+            list->tail = list->head + old_length * uint32_t(sizeof(Cell));
+            stack::reg.top = top;
+            stack::reg.base = base;
+            stack::reg.call_top = frames;
+        }
+    };
+    Restore restore{level, *level, files, series::length(node::buffer(cell::series_node(files))),
+                    stack::reg.top, stack::reg.base, stack::reg.call_top};
     cell::make_integer(level, 2);
     Cell a = word::intern("alpha"), b = word::intern("beta"), script = word::intern("script.zel");
     stack::enter_native(&a);
@@ -399,10 +422,10 @@
     stack::leave();
     error::fill_stack(&err);
     EXPECT_EQ(series::length(node::buffer(cell::series_node(field(&err, error::FIELD_STACK)))), 2u);
-    cell::make_integer(level, 1);
-    // Setting the tail to the head empties the shared source-files list, so the name added above
-    // does not reach later tests.
-    node::buffer(cell::series_node(files))->tail = node::buffer(cell::series_node(files))->head;
+    // With alpha left as well, the call stack is back where the test found it. This is checked
+    // here because restore sets the register again afterwards.
+    stack::leave();
+    EXPECT_EQ(stack::reg.call_top, restore.frames);
 }
 
 // argument_word walks the spec of the function that the current frame's word refers to. It skips
